The tests for the small base helpers stop at the easy inputs, so several documented promises could break unnoticed. Please pin down:

- a moved-from box being assigned to again, and a box assigned to itself
- the texts for refused file types and the codes chosen from a file mode
- identifiers whose digits really vary, rather than merely being distinct
- hash texts with a leading zero, input containing zero bytes, and SHA-256 over more than one block
- templates with reordered or surplus arguments, or with brace-like inserted text

The existing checks stay, and the helpers themselves do not change.

These tests compare a handful of small helpers with fixed texts, and the inputs are mostly short and friendly. That leaves several promises in the helpers' headers without a check. A wrong rewrite of one of them could pass here and only show up in a caller, where the cause is much harder to find. I want each helper tested on the inputs where a plausible mistake would change the answer.

The box comes first. Its contract says that a moved-from box holds nothing and may only be assigned to or destroyed. Assigning to it is therefore allowed, and it is also the operation most easily broken: a copy assignment written as an assignment through the held pointer would work for full boxes and dereference null for an empty one. The new test moves a box away, assigns to it again, and expects "first" back at an address different from the one the value first had.

The same test keeps the original address in `held`. After the move, `b.get()` has to equal `held`, because the box hands over its pointer and does not copy the value. Assigning `b` to itself must then keep both the address and the text. I go through a const reference for that, since a plain `b = b` can draw a self-assignment warning from the compiler. I do not dereference the moved-from box before it is refilled, because the contract does not allow that.

For error texts, the existing table goes through `os_error_text` with system error numbers. The helper also accepts four negative refusal codes for paths that name a FIFO, a socket or a device. Those texts must not end in an "(os error N)" suffix, since no such system error exists. For `kIsFifo` the header quotes the text, "it is a FIFO, not a regular file", so I compare it exactly.

The header does not quote the wording for the other three codes. Guessing it would tie the test to text I have only assumed, so for all four codes I check just two things: the text is not empty, and it does not contain "os error". That still catches the likely mistake, which is a refusal code falling through to the C library's description and picking up a suffix such as "(os error -2)".

The companion function `special_file_code` turns a mode into one of those codes. I give it whole modes, with permission bits, because that is what stat delivers. Mode 0010644 has to give `kIsFifo`, which is -1, while 0100644 and 0040755 have to give 0 for a regular file and a directory. An implementation that compared the whole mode with the bare type would fail on the first of these. A mode of 0644 has no type bits, and it also has to give 0.

I write the modes as octal numbers and do not bring in the system's macros. The error-number table already uses plain numbers in the same way, and a literal keeps the expectation independent of the macros the implementation probably uses. Symbolic links are left out on purpose: the header does not say what they map to, so any expected value would be my own invention.

For identifiers, the present loop checks the version and variant digits of 200 of them, and the set then shows that all 200 differ. Distinctness alone is weak, though. A generator that fixed most digits and counted in the last few would pass it. I therefore collect the characters seen at each of the 36 positions. The four dashes and the version digit must stay constant, and every other position must show more than one character.

The variant digit at index 19 has only four legal values, and 200 draws should show all of them. The chance that one particular value never appears is 0.75 to the power 200, around 1e-25, so this does not make the test flaky. I considered demanding all sixteen hex digits at the ordinary positions. Over 30 positions and 200 draws that would fail by chance about once in a thousand runs, so "more than one" is the right strength.

For FNV-1a, the present hex expectations begin with c, a and 8, so none of them shows that the text is padded. The input "fo" hashes to 0x08985907b541d342. Correct code gives "08985907b541d342", whereas an unpadded conversion gives the fifteen characters "8985907b541d342". The present checks would let that pass, and the new one does not. A single zero byte is another useful input, because its hash is simply the offset basis times the prime, while code that stopped at the zero would return the basis itself.

For SHA-256, the test of hashing in pieces ends by comparing with the digest of "abc", which fits easily in one block. Padding needs one marker byte and eight length bytes, so 55 bytes still fit in a 64-byte block and 56 do not. I use the well-known 56-byte test message with its published digest as a fixed anchor. After that I take nine lengths from 55 to 200 and cut each one at every possible point, which makes 896 cheap comparisons between the pieces and the whole.

The data for those comparisons starts with a zero byte and runs through 199, so it also contains bytes above 0x7F. `finish` must return 32 raw bytes, and checking that size separately makes a failure easier to read. `hex_bytes` also gets a direct check: the bytes 00, 0f, a0 and ff must become "000fa0ff". This covers a leading zero digit, a trailing one, and bytes that are negative when char is signed.

The template table needs rows for order and for inserted text. With arguments "a" and "b", "{1}{}{}" must give "bab": the numbered placeholder comes first, yet the plain ones still start at argument 0. The template "{}{}" with "{1}" and "b" must give "{1}b", which would turn into "bb" if inserted text were searched again. Doubled braces inside an argument stay doubled, and a surplus argument is ignored. All of these follow from the documented rules, so the new rows belong in the existing table and need no test of their own. The comment at the top also has to mention the refusal codes and the spread of digits, since its present wording would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
- * Checks small helpers that do not depend on each other: a box owning a value, system error texts,
- * random identifiers, hashes, template filling and joining. Each test stands alone and mostly
- * compares with fixed texts. Identifiers are random, so for them only shape and distinctness are
- * checked.
+ * Checks small helpers that do not depend on each other: a box owning a value, system error texts
+ * and the refusal codes of file types, random identifiers, hashes, template filling and joining.
+ * Each test stands alone and mostly compares with fixed texts. Identifiers are random, so for them
+ * only shape, distinctness and the spread of their digits are checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
   EXPECT_EQ(Box<std::string>()->size(), 0u);
 }
 
+// Moving hands the value over as it is, and the box left behind may be assigned to again.
+TEST(Box, MovedFromTakesANewValue) {
+  Box<std::string> a(std::string("first"));
+  const std::string* held = a.get();
+  Box<std::string> b = std::move(a);
+  EXPECT_EQ(b.get(), held);
+  a = b;
+  EXPECT_EQ(*a, "first");
+  EXPECT_NE(a.get(), held);
+  // Through a reference, as compilers may warn about a plain assignment to itself.
+  const Box<std::string>& same = b;
+  b = same;
+  EXPECT_EQ(b.get(), held);
+  EXPECT_EQ(*b, "first");
+}
+
 TEST(OsError, TextAndNumber) {
   struct Case {
     int errnum;
@@ -53,7 +69,36 @@
   for (const auto& c : cases) EXPECT_EQ(os_error_text(c.errnum), c.text);
 }
 
+// A refusal is no system error, so its text carries no error number.
+TEST(OsError, RefusalsHaveTheirOwnText) {
+  EXPECT_EQ(os_error_text(kIsFifo), "it is a FIFO, not a regular file");
+  for (int code : {kIsFifo, kIsSocket, kIsCharDevice, kIsBlockDevice}) {
+    const std::string text = os_error_text(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text.find("os error"), std::string::npos) << text;
+  }
+}
+
+TEST(OsError, CodeOfAFileType) {
+  // Modes as stat gives them: the file type in the top bits, the permissions below.
+  struct Case {
+    unsigned mode;
+    int code;
+  } cases[] = {
+      {0010644, kIsFifo},
+      {0140755, kIsSocket},
+      {0020620, kIsCharDevice},
+      {0060660, kIsBlockDevice},
+      {0100644, 0},
+      {0040755, 0},
+      // No type at all.
+      {0644, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(special_file_code(c.mode), c.code) << c.mode;
+}
+
 TEST(Uuid, ShapeAndVersionBits) {
+  std::set<char> at[36];
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string u = uuid_v4();
@@ -70,9 +115,16 @@
     EXPECT_EQ(u[14], '4') << u;
     EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
     seen.insert(u);
+    for (size_t k = 0; k < u.size(); ++k) at[k].insert(u[k]);
   }
   // A set drops duplicates, so 200 means all differ.
   EXPECT_EQ(seen.size(), 200u);
+  // A mere counter would pass that too, so all digits but the version must vary as well.
+  for (size_t k = 0; k < 36; ++k) {
+    const bool fixed = k == 8 || k == 13 || k == 14 || k == 18 || k == 23;
+    EXPECT_EQ(at[k].size() > 1, !fixed) << k;
+  }
+  EXPECT_EQ(at[19], (std::set<char>{'8', '9', 'a', 'b'}));
 }
 
 TEST(Hash, KnownValues) {
@@ -80,6 +132,8 @@
   EXPECT_EQ(fnv1a64_hex(""), "cbf29ce484222325");
   EXPECT_EQ(fnv1a64_hex("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(fnv1a64_hex("foobar"), "85944171f73967e8");
+  // A leading zero is kept.
+  EXPECT_EQ(fnv1a64_hex("fo"), "08985907b541d342");
   // Bytes above 0x7F are hashed unsigned.
   EXPECT_EQ(fnv1a64("\xFF"), (0xcbf29ce484222325ULL ^ 0xFF) * 0x100000001b3ULL);
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -91,6 +145,32 @@
   h.update("");
   h.update("bc");
   EXPECT_EQ(hex_bytes(h.finish()), sha256_hex("abc"));
+}
+
+// SHA-256 works on blocks of 64 bytes and pads the last one; from 56 bytes on the padding needs a
+// block more. So the lengths lie around those limits, each cut in two at every place.
+TEST(Hash, PiecesAcrossBlocks) {
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  std::string data;
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i));
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    const std::string_view whole = std::string_view(data).substr(0, size);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Sha256 h;
+      h.update(whole.substr(0, cut));
+      h.update(whole.substr(cut));
+      const std::string digest = h.finish();
+      ASSERT_EQ(digest.size(), 32u);
+      ASSERT_EQ(hex_bytes(digest), sha256_hex(whole)) << size << " cut at " << cut;
+    }
+  }
+}
+
+// A zero byte is data like any other and ends nothing.
+TEST(Hash, ZeroBytes) {
+  EXPECT_EQ(fnv1a64(std::string_view("\0", 1)), 0xcbf29ce484222325ULL * 0x100000001b3ULL);
+  EXPECT_EQ(hex_bytes(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
 TEST(Fmt, Placeholders) {
@@ -114,6 +194,13 @@
       {"a}b{", {}, "a}b{"},
       {"{x} {}", {"a"}, "{x} a"},
       {"{}", {"{}"}, "{}"},
+      {"{}{}", {"{1}", "b"}, "{1}b"},
+      {"{} {0}", {"{{x}}"}, "{{x}} {{x}}"},
+      {"{{0}}", {"a"}, "{0}"},
+      {"{1} {0}", {"a", "b"}, "b a"},
+      {"{1}{}{}", {"a", "b"}, "bab"},
+      // An argument without a placeholder is left out.
+      {"{}", {"a", "b"}, "a"},
       {"", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt(c.tmpl, c.args), c.out) << c.tmpl;
